An unattended install cannot make the same choices as the wizard. A script can only name the default language. It cannot ask for further languages without making one of them the default, and it always gets the desktop icon, the menu entry and the update check.

Let scripts pass `--add-language NAME`, as often as needed, and `--no-desktop-icon`, `--no-menu-entry` and `--no-update-check`. If the package lacks any requested language, report every unknown name in one run and install nothing. Both usage texts that describe unattended mode should list the new options. Existing command lines must give the same installation as before.

The unattended mode takes `--prefix`, `--language` and `--everyone` out of `args` and treats any remaining word as a usage error. After that it builds a default `TInstallChoices` and touches only `defaultLanguage` and `languages`. The struct also has `desktopIcon`, `menuEntry` and `checkForUpdates`, all true by default, and the wizard has a check box for each. A script therefore always gets the defaults for those three, and any attempt to say otherwise ends in exit code 2.

Languages have a related gap. `choices.languages` starts as Deutsch and English, and the language named by `--language` joins it if it is not there yet. So a script can get one further language, but only by making it the default. An installation with English as its default and Italian available as well cannot be expressed, although `TInstallChoices` already has room for it and `readInstallSource` accepts a list of any length.

The need is therefore in the command line, not in the installation code. Every choice I want to offer already has a field that `install` receives, so I only have to fill those fields from words in `args`. I have not checked how `install` treats `checkForUpdates` for an installation for everyone. It probably matters only where user settings are written, and that stays the installer's decision.

For the three switches I choose negative flags, because the fields default to true and existing scripts must keep getting what they get today. A positive form such as an option with a yes or no value would need its own parsing and its own error for a bad value. With `flag`, the assignment is simply the negated result: an absent flag leaves `desktopIcon` true, and a present one makes it false. Since `flag` uses `removeAll`, a repeated switch is harmless as well.

For the languages I want an option that may be repeated. The existing `option` takes only the first occurrence, and a second one then falls to the leftover check. That is right for `--prefix` and `--language`, where two values would contradict each other, so I leave it alone. A separate helper, `options`, takes every pair and returns the values in order. A single option with a comma-separated list would also work, but it needs a splitting rule and handling of stray spaces, while repetition fits the way `args` is already consumed.

The loop in `options` needs some care because it removes while it searches. After `args.remove(i, 2)` the word that followed the pair sits at index `i`, so the next search starts from `i` and skips nothing. If the name is the last word, `i + 1 < args.size()` is false and the loop ends with that word still in `args`. The leftover check then gives the usage error, exactly as it does for a `--language` without a value.

The lookup of languages outgrows its place in `unattended`, because it now covers several names and one of them has a special role. I move it into `chooseLanguages`, which fills `choices` and returns false when a name has no file. The default language comes first in its list, so `files.first()` is the file from which `defaultLanguage` is derived. The special spelling for English and Deutsch stays as it is, and any other language still uses the file name that was found.

I look up all names before reporting anything. Stopping at the first unknown name would make somebody with two misspelt languages run the script twice to learn about both. Each unknown name gets the message that exists today, with the same list of shipped languages after it, so a single wrong `--language` still produces the same one line and exit code 1. The check also runs before `readInstallSource`, so nothing has been copied when it fails.

Take the words `--prefix /opt/t --language italiano --add-language Dansk --no-desktop-icon`, with Italiano.lang and Dansk.lang in the package. Today `prefix` becomes "/opt/t" and `language` becomes "italiano", but three words are left over, so the result is the usage text and exit code 2. With the new options `args` is empty after parsing. `defaultLanguage` is "Italiano.lang", `languages` is Deutsch, English, Italiano, Dansk, and `desktopIcon` is false while the other two switches stay true.

Now take `--prefix /opt/t --language English --add-language Klingon --add-language Elvish` with neither of the last two in the package. Today this is also a usage error, because of the leftover words. Afterwards English is found, the two other names are collected in `unknown`, and the error stream gets one line for Klingon and one for Elvish. `chooseLanguages` returns false and `unattended` returns 1.

Duplicates need no extra option handling. `--add-language deutsch` resolves to Deutsch.lang, whose base name is already in `choices.languages`, and the case-insensitive `contains` keeps it from being added again. The same holds when an additional language repeats the default one. A value that looks like an option, as in `--add-language --everyone`, is taken as a name and reported as an unknown language. `--language` treats its value the same way today, so I keep the two consistent.

The usage text exists twice, once in `unattended` and once in `main`, and both spell out the unattended options. Adding four options to each by hand invites them to drift apart, so I put the shared part into one constant, `kUnattendedUsage`, and let both messages use it. The old words keep their order and the new ones follow `[--everyone]`, so the text still begins as it does now. The comment that speaks of the three options also has to change, because its count becomes wrong.

One detail could mislead a user: `--no-menu-entry` does not mean that no desktop entry is written. The installer writes the entry anyway so that charts can be opened, and the field only decides whether it appears in the application menu. I say this in the comment beside the assignments, because somebody who finds the file after using the switch might otherwise take it for a bug.

A test should run the mode with a small package and pin down a few things. A command line without the new options must give the same default language, language list and switches as before. Two `--add-language` values must both arrive without changing the default, and a repeated or differently cased name must appear once. Two unknown names must give two messages, exit code 1 and an untouched prefix. Finally, `--add-language` as the last word must give the usage text and exit code 2.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The unattended mode with its options, for the usage texts of main and unattended.
+constexpr const char* kUnattendedUsage =
+    "--unattended --prefix DIR [--language NAME] [--everyone] [--add-language NAME]..."
+    " [--no-desktop-icon] [--no-menu-entry] [--no-update-check]";
+
 // Takes "NAME VALUE" out of args and returns VALUE; only the first occurrence is taken. Example:
 // ["--prefix", "/opt/t", "--everyone"] gives "/opt/t" and leaves ["--everyone"]. When NAME is
 // missing or is the last word, the result is empty and args stay unchanged, so the caller's
@@ -35,6 +40,21 @@
     const QString value = args.at(i + 1);
     args.remove(i, 2);
     return value;
+}
+
+// Takes every "NAME VALUE" out of args and returns the values in their order. Example:
+// ["--add-language", "Italiano", "--everyone", "--add-language", "Dansk"] gives
+// ["Italiano", "Dansk"] and leaves ["--everyone"]. A NAME that is the last word stays in args, as
+// with option, so the caller's leftover check reports it.
+QStringList options(QStringList& args, const QString& name)
+{
+    QStringList values;
+    // After a removal the next word is at i, so the search goes on from there.
+    for (qsizetype i = args.indexOf(name); i >= 0 && i + 1 < args.size(); i = args.indexOf(name, i)) {
+        values << args.at(i + 1);
+        args.remove(i, 2);
+    }
+    return values;
 }
 
 // removeAll drops every copy, so a repeated flag counts once; true when at least one was present.
@@ -57,6 +77,49 @@
     return {};
 }
 
+// Makes `language` the default of choices and adds it and the `additional` ones to the languages
+// copied. When the package has no file for a name, every such name is reported to err, choices
+// stay unchanged and the result is false.
+bool chooseLanguages(TInstallChoices& choices, const QString& source, const QString& language,
+                     const QStringList& additional, QTextStream& err)
+{
+    // The default language comes first, so files.first() is its file.
+    const QStringList names = QStringList{language} + additional;
+    QStringList files;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString file = languageFile(source, name);
+        if (file.isEmpty())
+            unknown << name;
+        else
+            files << file;
+    }
+    // The error names every base name found, e.g. "Deutsch, English", so a script can be
+    // corrected.
+    if (!unknown.isEmpty()) {
+        QStringList shipped;
+        for (const QString& f : QDir(source + QStringLiteral("Languages")).entryList({QStringLiteral("*.lang")}, QDir::Files))
+            shipped << QFileInfo(f).completeBaseName();
+        for (const QString& name : unknown)
+            err << "TessaroSetup: there is no language \"" << name << "\". Languages: "
+                << shipped.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    // completeBaseName drops only the last suffix: "Deutsch.lang" gives "Deutsch".
+    const QString base = QFileInfo(files.first()).completeBaseName();
+    // The settings name the default language as the installer does: "English.lang", "Deutsch.lang".
+    choices.defaultLanguage = base.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0 ? QStringLiteral("English.lang")
+        : base.compare(QLatin1String("deutsch"), Qt::CaseInsensitive) == 0                   ? QStringLiteral("Deutsch.lang")
+                                                                                             : files.first();
+    // Each language joins the list once, ignoring case.
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!choices.languages.contains(name, Qt::CaseInsensitive))
+            choices.languages << name;
+    }
+    return true;
+}
+
 // args is a copy so options can be consumed. Exit codes: 2 for usage, 1 for an unknown language or
 // a failed install, 0 on success.
 int unattended(QStringList args, const QString& source, QTextStream& out, QTextStream& err)
@@ -66,36 +129,25 @@
     // locale makes it "English".
     const bool german = QLocale::system().language() == QLocale::German;
     QString language = option(args, QStringLiteral("--language"));
+    const QStringList additional = options(args, QStringLiteral("--add-language"));
     const bool everyone = flag(args, QStringLiteral("--everyone"));
-    // Anything left after taking the three options (an unknown word, or an option without its
+    // These choices are on unless switched off. Without the menu entry the desktop entry is still
+    // written, for opening charts, but the application menu does not show it.
+    TInstallChoices choices;
+    choices.desktopIcon = !flag(args, QStringLiteral("--no-desktop-icon"));
+    choices.menuEntry = !flag(args, QStringLiteral("--no-menu-entry"));
+    choices.checkForUpdates = !flag(args, QStringLiteral("--no-update-check"));
+    // Anything left after taking the options above (an unknown word, or an option without its
     // value) is a usage error.
     if (prefix.isEmpty() || !args.isEmpty()) {
-        err << "usage: TessaroSetup --unattended --prefix DIR [--language NAME] [--everyone]\n";
+        err << "usage: TessaroSetup " << kUnattendedUsage << "\n";
         return 2;
     }
     if (language.isEmpty())
         language = german ? QStringLiteral("Deutsch") : QStringLiteral("English");
-    TInstallChoices choices;
-    const QString file = languageFile(source, language);
-    // The error names every base name found, e.g. "Deutsch, English", so a script can be
-    // corrected.
-    if (file.isEmpty()) {
-        QStringList names;
-        for (const QString& f : QDir(source + QStringLiteral("Languages")).entryList({QStringLiteral("*.lang")}, QDir::Files))
-            names << QFileInfo(f).completeBaseName();
-        err << "TessaroSetup: there is no language \"" << language << "\". Languages: " << names.join(QStringLiteral(", "))
-            << "\n";
-        return 1;
-    }
-    // completeBaseName drops only the last suffix: "Deutsch.lang" gives "Deutsch".
-    const QString base = QFileInfo(file).completeBaseName();
-    // The settings name the default language as the installer does: "English.lang", "Deutsch.lang".
-    choices.defaultLanguage = base.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0 ? QStringLiteral("English.lang")
-        : base.compare(QLatin1String("deutsch"), Qt::CaseInsensitive) == 0                   ? QStringLiteral("Deutsch.lang")
-                                                                                             : file;
-    // The chosen language joins the list passed to readInstallSource, once, ignoring case.
-    if (!choices.languages.contains(base, Qt::CaseInsensitive))
-        choices.languages << base;
+    // Checked before anything is read or copied.
+    if (!chooseLanguages(choices, source, language, additional, err))
+        return 1;
     try {
         const TInstallSource s = readInstallSource(source, choices.languages);
         // The prefix is made absolute so the layout and the printed uninstall command do not
@@ -242,7 +294,7 @@
     if (args.contains(QStringLiteral("--desktop-files")))
         return desktopFiles(args, out, err);
     if (!args.isEmpty()) {
-        err << "usage: TessaroSetup [--unattended --prefix DIR [--language NAME] [--everyone] | upgrade]\n";
+        err << "usage: TessaroSetup [" << kUnattendedUsage << " | upgrade]\n";
         return 2;
     }
 
